The send-deadline tests say too little about what the socket itself promises when a peer stops taking data. The rule for stalls is exercised through whole handled responses, and in those cases a stalled response is always abandoned, so a sender that could not resume after a stall would go unnoticed. Please cover stalls directly on the socket: giving up when told to, with or without a deadline, stopping at the deadline otherwise, and finishing the transfer when the peer reads again. Also cover a deadline shared by several transfers, setting it again, and responses where another connection arrives late.

The opening comment of this test file describes one budget for the whole transfer and says that a timed-out call ends the transfer at once. That holds for a socket that has only a deadline. `TcpSocket` also has `setSendStallLimit`, which limits how long each send call waits and asks a callback, `giveUp`, what to do after a wait in vain. With that limit, a timed-out call is not the end unless the callback or the deadline says so.

The tests reach the stall rule through the `ReaderCase` rows, which send a complete response through `RequestHandler`. `StalledWhileOthersWait` expects the end at 1000 ms, and `StalledWhenAnotherComesLater`, where another connection arrives at 3500 ms, expects it at 4000 ms. Those rows are valuable, but they mix the socket's rule with the handler's decision about who is waiting.

The more important gap is the outcome of waiting on. Every row with a stalled reader expects `false` for `answered`. If `sendExactly` kept waiting after a stall but could never deliver another byte, those rows would still match. The point of letting a stalled reader keep its time is that it may start reading again, so I want a case in which it does and then receives everything.

The fake gives a send call a fixed duration, and `delaySend` can change it at any time. The `giveUp` callback is a natural place for that change, because the socket runs it between send calls. No thread or new fake facility is needed: the callback counts stalls, shortens the delay at the second one and returns false. The peer therefore recovers at an exact point on the virtual clock.

For that test I send ten distinct digits with at most four bytes per call. The peer first needs 20000 ms per call, so under a stall limit of 1000 ms the first two calls time out. The callback then sets the delay to 100 ms, and three calls take 4, 4 and 2 bytes. The expected time is 2 × 1000 + 3 × 100 = 2300 ms, and the bytes sent must be `0123456789`. Distinct digits matter here, since a string of one repeated letter would hide a chunk sent from the wrong offset.

For transfers that never recover, a small table fits better than separate tests. Each row gives a deadline, the stall at which the sender is told to give up, the time spent and the number of send calls. Giving up at the first stall means 1000 ms and one call; giving up at the third means 3000 ms and three calls. A further row repeats the third-stall case with no deadline set, because the two limits are set independently and the callback has to work alone.

The remaining row never gives up and has a deadline of 2500 ms. Two waits use 2000 ms, so the third call may wait only the 500 ms that are left. It ends at 2500 ms after three calls, where a socket that applied the full stall limit to every call would end at 3000 ms. The deadline is deliberately not a multiple of the stall limit, because the `StalledAlone` row, at 10000 ms, cannot tell these two behaviours apart.

I compare the time exactly in this table rather than with an upper bound. A failed call in an exact transfer is normally followed by a 50 ms pause, and a stall should not take one. The row that expects 4000 ms exactly for a response already implies this, so the same expectation on the socket is consistent with it. I do not assert how often `giveUp` is called in the deadline row, because whether it is asked at the stall where the deadline also runs out is an internal order that a test should not fix.

The deadline itself also needs coverage beyond a single transfer. The declaration of `setSendDeadline` speaks of every send from now on being taken within the time in all, so two transfers on one socket share the budget. With 5000 ms per call and a deadline of 10000 ms, `abc` and `def` are both taken and the budget is exactly spent. A third transfer must fail without a send call, which leaves the count at 2, the clock at 10000 ms and the sent bytes at `abcdef`. A deadline that wrongly restarted with each transfer would let the third one through at 15000 ms.

The opposite case is a caller that sets the deadline again. With 6000 ms per call, the second transfer would have only 4000 ms left of the first budget and would fail. After a second `setSendDeadline(10000)` it must succeed, and both calls must have been given 10000 ms. I set the deadline again before the first budget runs out, so the test does not depend on what a socket does after a failed transfer.

Two more response rows complete the late arrivals. One has a connection arriving at 9500 ms while the reader is stalled. The question at 9000 ms still finds nobody waiting, and the next wait ends together with the deadline, so the response ends at 10000 ms. The other is a reader that would take 20 bytes every 1500 ms, with a newcomer at 3500 ms. Each call given a second runs out before that reader takes anything, so it ends at 4000 ms just as the fully stalled one does.

I considered adding a row for a slow but progressing reader with nobody waiting. Its transfer time is easy to work out, but the handler may also spend time closing the connection after a successful answer, and that time could differ when nobody waits. That would still have to be checked, so I leave the row out rather than guess a bound.

The new table belongs beside the existing one, before `nobody`, because `caseName` and `PrintTo` are already brought into that namespace. The single scenarios sit among the other `SendDeadlineTest` cases, ahead of the handler ones. I also include `<cstddef>` and `<cstdint>` directly, since the table uses `std::int32_t` for the deadline and the file should name the headers for such types itself.

Finally, the opening comment has to change with the coverage. It should say that the budget covers every transfer from the moment it is set, that a timed-out call ends the transfer at once when there is no stall limit, and that with a limit the sender is asked at a stall whether to give up. No existing expectation changes, and the cases rely only on what `TcpSocket` declares and what the fake can already script.

@@ -1,6 +1,7 @@
-// The send deadline over the scripted fake: one budget for the whole transfer, however the peer
-// takes it, and a timed-out call ends the transfer at once. While others wait, a response whose
-// reader takes nothing for a second is given up.
+// The send deadline over the scripted fake: one budget for every transfer from its setting on,
+// however the peer takes it. With no stall limit a timed-out call ends the transfer at once; with
+// one, the sender is asked at a stall whether to give up, and otherwise waits on within the
+// deadline. While others wait, a response whose reader takes nothing for a second is given up.
 #include "server/request_handler.h"
 #include "sockets/sockets.h"
 #include "tests/support/case_name.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,21 @@
     }
 }
 
+TEST_F(SendDeadlineTest, LaterTransfersHaveOnlyWhatTheEarlierOnesLeft) {
+    const platform::SOCKET s = fake::openConnection();
+    fake::delaySend(s, 5000);
+    TcpSocket socket(s);
+    socket.setSendDeadline(10000);
+    const platform::DWORD start = fake::now();
+    EXPECT_TRUE(socket.sendExactly("abc", 3, false));
+    EXPECT_TRUE(socket.sendExactly("def", 3, false));
+    // The budget is spent: the third transfer makes no send call.
+    EXPECT_FALSE(socket.sendExactly("ghi", 3, false));
+    EXPECT_EQ(fake::now() - start, 10000u);
+    EXPECT_EQ(fake::callCount(fake::Call::send), 2);
+    EXPECT_EQ(fake::sentBytes(s), "abcdef");
+}
+
 TEST_F(SendDeadlineTest, TimedOutTransferThrowsConnectionClosed) {
     const platform::SOCKET s = fake::openConnection();
     fake::delaySend(s, 20000);
@@ -78,6 +96,19 @@
     }
 }
 
+TEST_F(SendDeadlineTest, SettingTheDeadlineAgainStartsAFreshBudget) {
+    const platform::SOCKET s = fake::openConnection();
+    fake::delaySend(s, 6000);
+    TcpSocket socket(s);
+    socket.setSendDeadline(10000);
+    EXPECT_TRUE(socket.sendExactly("abc", 3, false));
+    // The 4 s left of the first budget would not be enough for the second transfer.
+    socket.setSendDeadline(10000);
+    EXPECT_TRUE(socket.sendExactly("def", 3, false));
+    EXPECT_EQ(fake::sentBytes(s), "abcdef");
+    EXPECT_EQ(fake::sendTimeouts(s), std::vector<platform::DWORD>(2, 10000u));
+}
+
 TEST_F(SendDeadlineTest, PlainSocketsSetNoTimeout) {
     const platform::SOCKET s = fake::openConnection();
     fake::delaySend(s, 60000);
@@ -85,6 +116,27 @@
     EXPECT_TRUE(socket.sendExactly("abc", 3, false));
     EXPECT_EQ(fake::sentBytes(s), "abc");
     EXPECT_TRUE(fake::sendTimeouts(s).empty());
+}
+
+TEST_F(SendDeadlineTest, PeerThatReadsAgainAfterStallsGetsEverything) {
+    const platform::SOCKET s = fake::openConnection();
+    fake::limitSend(s, 4);
+    fake::delaySend(s, 20000);
+    int stalls = 0;
+    TcpSocket socket(s);
+    socket.setSendStallLimit(1000, [&] {
+        // From its second stall on, the peer takes each call's bytes within 100 ms.
+        if (++stalls == 2) {
+            fake::delaySend(s, 100);
+        }
+        return false;
+    });
+    const platform::DWORD start = fake::now();
+    EXPECT_TRUE(socket.sendExactly("0123456789", 10, false));
+    EXPECT_EQ(stalls, 2);
+    // Two stalls of a second, then 4, 4 and 2 bytes.
+    EXPECT_EQ(fake::now() - start, 2300u);
+    EXPECT_EQ(fake::sentBytes(s), "0123456789");
 }
 
 TEST_F(SendDeadlineTest, HandlerAbandonsAResponseTheClientDoesNotTake) {
@@ -120,6 +172,46 @@
 using cases::caseName;
 using cases::PrintTo;
 
+// A transfer to a peer that takes nothing, under a stall limit of a second.
+struct StallCase {
+    const char* name;
+    // The deadline set on the socket; 0: none is set.
+    std::int32_t deadlineMs;
+    // The stall at which the sender is told to give up; 0: it never is.
+    int giveUpAtStall;
+    platform::DWORD spentMs;
+    int sendCalls;
+};
+
+class TransferToAStalledPeer : public FakeTestWithParam<StallCase> {};
+
+TEST_P(TransferToAStalledPeer, EndsWhenToldToOrAtTheDeadline) {
+    const StallCase& row = GetParam();
+    const platform::SOCKET s = fake::openConnection();
+    fake::delaySend(s, 20000);
+    int stalls = 0;
+    TcpSocket socket(s);
+    if (row.deadlineMs != 0) {
+        socket.setSendDeadline(row.deadlineMs);
+    }
+    socket.setSendStallLimit(1000, [&] { return ++stalls == row.giveUpAtStall; });
+    const platform::DWORD start = fake::now();
+    EXPECT_FALSE(socket.sendExactly("never taken", 11, false));
+    // Exactly this long: no pause is taken between the calls.
+    EXPECT_EQ(fake::now() - start, row.spentMs);
+    EXPECT_EQ(fake::callCount(fake::Call::send), row.sendCalls);
+    EXPECT_EQ(fake::sentBytes(s), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StallLimits, TransferToAStalledPeer,
+    ::testing::Values(StallCase{"GivenUpAtTheFirstStall", 10000, 1, 1000, 1},
+                      StallCase{"GivenUpAtTheThirdStall", 10000, 3, 3000, 3},
+                      StallCase{"GivenUpWithoutADeadline", 0, 3, 3000, 3},
+                      // The third call is given only the half second that is left.
+                      StallCase{"NeverGivenUpBeforeTheDeadline", 2500, 0, 2500, 3}),
+    caseName);
+
 constexpr int nobody = -1;
 
 struct ReaderCase {
@@ -172,10 +264,13 @@
                       ReaderCase{"StalledAlone", 0, 20000, nobody, false, 10000, 10000},
                       // One that comes during the wait gets its turn within a second of stall.
                       ReaderCase{"StalledWhenAnotherComesLater", 0, 20000, 3500, false, 4000, 4000},
+                      // One that comes in the last second gets its turn at the deadline.
+                      ReaderCase{"StalledWhenOneComesLast", 0, 20000, 9500, false, 10000, 10000},
                       // Taking a little within each second is progress, whoever waits.
                       ReaderCase{"SlowButTakingWhileOthersWait", 20, 900, 0, true, 5000, 9000},
                       // Taking something every 1.5 s is a second without progress.
                       ReaderCase{"TooSlowWhileOthersWait", 20, 1500, 0, false, 1000, 1000},
+                      ReaderCase{"TooSlowWhenAnotherComesLater", 20, 1500, 3500, false, 4000, 4000},
                       ReaderCase{"TooSlowAlone", 20, 1500, nobody, false, 10000, 10000}),
     caseName);
 
